Tabs in the tab bar do not keep to their own cells. When the bar's width is not a multiple of the number of tabs, a strip at the right edge belongs to no tab, and presses there do nothing. A wide badge runs past its cell: the next tab's selection highlight paints over it, and on the last tab the bar's edge cuts it off. The cells should fill the bar exactly, a press should pick the tab whose pixel was pressed, and a badge should stay inside its own tab. Badges and titles that already fit must look as they do now.

The tab bar draws itself and does its own hit testing, so everything depends on what `tabRect` returns. At present it computes `w = width() / n` in integers and places cell `index` at `index * w`. The remainder of that division is dropped, so up to `n - 1` pixels at the right edge of the bar belong to no cell.

With a width of 323 and five tabs, `w` is 64 and the five cells end at 320. Pixels 320, 321 and 322 lie in no cell. `mousePressEvent` asks each `tabRect(i)` whether it contains the point, finds none, and accepts the event without selecting anything. The tabs as a group also sit slightly left of where they should be.

The direct remedy is to round the edges instead of the width. The left edge becomes `index * width() / n` and the right edge `(index + 1) * width() / n`. For 323 and five tabs the edges are 0, 64, 129, 193, 258 and 323, so the widths are 64, 65, 64, 65 and 65. Neighbouring cells share an edge and the last one ends at the bar's own width. When the width divides evenly, the cells are the same as today.

I considered giving the whole remainder to the last cell. That also closes the gap, but with many tabs the last cell becomes visibly wider than the rest and its icon shifts off the common rhythm. Rounding the edges keeps any two cells within one pixel of each other and needs no special case.

Unequal widths raise a question in `titleFont`, which measures every title against the width of `tabRect(0)`. The first cell runs from 0 to `width() / n` rounded down, and no other cell can be narrower than that. A title that passes against the first cell therefore fits any cell, so the measure stays right, but it is no longer self-evident and deserves a comment. One existing test expects the title "Address Book" to fit `tabRect(1)` less 4 pixels, and that still follows, since cell 1 is at least as wide as cell 0.

The second fault is the badge. Its box starts at `cell.center().x() + 4 * s`, and its width is the larger of `18 * s` and the text's advance plus `10 * s`. Nothing compares the result with the cell. Take a scale of 1, a 64 pixel cell at the left edge, and a badge whose text is 28 pixels wide. The centre is 31, so the box starts at 35 and is 38 wide, and it ends at 73, nine pixels into the next tab.

The tabs are painted in order, so if that next tab is selected, its highlight starts at 66 and covers the end of the badge. On the last of five such cells, which starts at 256, the box runs from 291 to 329 in a bar that ends at 320, so the end of the number is cut off. For a count, losing the last digit is worse than losing the whole badge, because what remains reads as a different number.

Painting all badges in a second pass after the cells would stop the highlight from covering them. It would not help on the last tab, and a badge lying over its neighbour would still suggest that the count belongs there. Keeping the box inside the cell solves both cases, and then the painting order no longer matters.

So the badge keeps its usual position unless that would carry it past the cell, and then it moves left just far enough. The outline is `1.5 * s` wide and straddles the box's edge, so half of it has to be counted as well. In the first example the furthest permitted start is 64 - 0.75 - 38 = 25.25, and the outline ends exactly at 64. On the last tab the box starts at 281.25 and the outline ends at 320. A badge that already fits keeps its position, because `std::min` picks the usual start.

Moving is not enough when the text is wider than the cell can hold. `titleFont` already answers the same problem by stepping the font down in half points, so I want that loop in one helper, `largestFitting`, used for both. For titles it tries bold from 10 down to above 7 and then regular over the same range, which are the sizes tried today in the same order. For a badge it goes from 11 down to above 8, always bold. Only a text that is still too wide at the smallest size is elided, and the ellipsis then shows that something is missing.

At a scale of 1, the 64 pixel cell leaves 62.5 pixels for the box and 52.5 for the text after padding. A text that is 70 pixels wide at 11 would need an 80 pixel box today. At 8 pixels, which 8.5 truncates to, it is about 51 wide and fits uncut. I measure the fit and elide with `QFontMetricsF`, so the two cannot disagree by a rounding, but I keep the integer advance for the box width, so that badges that fit now keep their size. Capping the width at the available room also covers a cell narrower than the usual `18 * s` minimum.

Hit testing has a smaller version of the edge fault. `e->position()` is fractional, and `toPoint()` rounds it to the nearest integer. On a scaled display a press at 322.6 in the 323 wide bar becomes 323, which is outside the last cell even once the cells fill the bar. A press at 63.6 is likewise given to the second tab although it lies on the first tab's last pixel. Taking the floor of each coordinate names the pixel that was actually pressed.

The press loop also goes on after calling `userSelected`, and it reads `items()` again on each turn. The selection probably runs application code, which could give the bar a different set of tabs, and a later cell might then match the same point. Finding the index first and selecting once afterwards removes that possibility. `userSelected` still receives the index for every cell that is hit, so any handling of disabled tabs stays where it is.

A test should give the widget a width such as 323 with five tabs and check that each cell starts where the previous one ends and that the last ends at 323. It should also press at x = 322 and expect the last tab to be selected. For badges, it can render a bar with a long count on one tab, once beside a selected neighbour and once on the last tab, and compare the pixels outside that badge's cell with a rendering that has no badge. A short badge should be checked to look the same as before.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "platform/ui/Bars.h"
@@ -42,6 +43,56 @@
   f.setPixelSize(std::max(1, static_cast<int>(px)));
   f.setBold(bold);
   return f;
+}
+
+// The largest font, from `points` down in half points but above `least`, at which `fits`
+// holds; the smallest of them where none does. Both sizes are multiplied by the scale.
+template <typename Fits>
+QFont largestFitting(const QFont& base, double points, double least, double scale, bool bold,
+                     const Fits& fits) {
+  QFont f = pixelFont(base, points * scale, bold);
+  for (double pt = points - 0.5; pt > least && !fits(f); pt -= 0.5)
+    f = pixelFont(base, pt * scale, bold);
+  return f;
+}
+
+// A tab's badge, ready to be drawn.
+struct Badge {
+  QRectF box;  // along the middle of the outline
+  QFont font;
+  QString text;
+};
+
+constexpr double kBadgeOutline = 1.5;
+
+// The badge stands right of the middle of its cell, moved left just enough to keep its
+// outline inside: past the cell, the next tab would paint over it or the bar's end cut it.
+// A text too wide for the whole cell gets a smaller font, and loses letters only where the
+// smallest is still too wide.
+Badge placeBadge(const std::string& text, const QFont& base, const QRect& cell, double s) {
+  const double outline = kBadgeOutline * s, padding = 10 * s;
+  const double room = std::max(0.0, cell.width() - outline);
+  const double textRoom = std::max(0.0, room - padding);
+  const QString full = QString::fromStdString(text);
+  Badge b;
+  b.font = largestFitting(base, 11, 8, s, true, [&](const QFont& f) {
+    return QFontMetricsF(f).horizontalAdvance(full) <= textRoom;
+  });
+  b.text = QFontMetricsF(b.font).elidedText(full, Qt::ElideRight, textRoom);
+  const double wanted =
+      std::max(18 * s, QFontMetrics(b.font).horizontalAdvance(b.text) + padding);
+  const double width = std::min(room, wanted);
+  const double furthest = cell.left() + cell.width() - outline / 2 - width;
+  b.box = QRectF(std::min(cell.center().x() + 4 * s, furthest), cell.top() + 1 * s, width, 18 * s);
+  return b;
+}
+
+void paintBadge(QPainter& p, const Badge& b, double s) {
+  p.setFont(b.font);
+  p.setBrush(QColor(220, 30, 30));
+  p.setPen(QPen(Qt::white, kBadgeOutline * s));
+  p.drawRoundedRect(b.box, 9 * s, 9 * s);
+  p.drawText(b.box, Qt::AlignCenter, b.text);
 }
 
 // A toolbar's system item has a drawing and a word, as the items beside it have.
@@ -244,8 +295,11 @@
 QRect TabBarWidget::tabRect(int index) const {
   auto v = std::dynamic_pointer_cast<ui::TabBar>(view());
   const int n = v ? std::max<int>(1, static_cast<int>(v->items().size())) : 1;
-  const int w = width() / n;
-  return {index * w, 0, w, height()};
+  // The edges are rounded, not the width: the cells then meet without gaps and the last one
+  // ends where the bar does, whatever the width leaves over.
+  const int left = index * width() / n;
+  const int right = (index + 1) * width() / n;
+  return {left, 0, right - left, height()};
 }
 
 QFont TabBarWidget::titleFont(const QFont& base) const {
@@ -253,6 +307,8 @@
   const double s = scale();
   // One font for every title, the largest at which each fits its cell rather than being cut
   // off: a title shrunk alone looks out of place beside the rest.
+  // Cells may differ by a pixel; no other is narrower than the first, whose width is the
+  // bar's share rounded down.
   const int cellWidth = tabRect(0).width();
   auto fitsEveryCell = [&](const QFont& f) {
     return !v || std::all_of(v->items().begin(), v->items().end(), [&](const auto& item) {
@@ -262,11 +318,9 @@
   };
   // Bold as every tab bar's titles are, a little smaller where that makes them fit; regular
   // only when even that would not.
-  QFont font = pixelFont(base, 10 * s, true);
-  for (double px = 9.5; px > 7 && !fitsEveryCell(font); px -= 0.5)
-    font = pixelFont(base, px * s, true);
-  for (double px = 10; px > 7 && !fitsEveryCell(font); px -= 0.5) font = pixelFont(base, px * s);
-  return font;
+  const QFont bold = largestFitting(base, 10, 7, s, true, fitsEveryCell);
+  if (fitsEveryCell(bold)) return bold;
+  return largestFitting(base, 10, 7, s, false, fitsEveryCell);
 }
 
 void TabBarWidget::paintFace(QPainter& p, ui::View& v) {
@@ -296,24 +350,23 @@
     p.drawText(cell.adjusted(2, 0, -2, -static_cast<int>(2 * s)),
                Qt::AlignHCenter | Qt::AlignBottom,
                QFontMetricsF(font).elidedText(title, Qt::ElideRight, cell.width() - 4));
-    if (item.badge) {
-      p.setFont(pixelFont(p.font(), 11 * s, true));
-      const QString text = QString::fromStdString(*item.badge);
-      const double w = std::max(18 * s, p.fontMetrics().horizontalAdvance(text) + 10 * s);
-      QRectF badge(cell.center().x() + 4 * s, cell.top() + 1 * s, w, 18 * s);
-      p.setBrush(QColor(220, 30, 30));
-      p.setPen(QPen(Qt::white, 1.5 * s));
-      p.drawRoundedRect(badge, 9 * s, 9 * s);
-      p.drawText(badge, Qt::AlignCenter, text);
-    }
+    if (item.badge) paintBadge(p, placeBadge(*item.badge, font, cell, s), s);
   }
 }
 
 void TabBarWidget::mousePressEvent(QMouseEvent* e) {
   auto v = std::dynamic_pointer_cast<ui::TabBar>(view());
   if (!v) return;
-  for (int i = 0; i < static_cast<int>(v->items().size()); ++i)
-    if (tabRect(i).contains(e->position().toPoint())) v->userSelected(i);
+  // The pixel pressed, not the nearest one: rounding up would hand the end of a cell to the
+  // next tab, and the end of the last cell to none.
+  const QPoint at(static_cast<int>(std::floor(e->position().x())),
+                  static_cast<int>(std::floor(e->position().y())));
+  const int count = static_cast<int>(v->items().size());
+  int pressed = -1;
+  for (int i = 0; i < count && pressed < 0; ++i)
+    if (tabRect(i).contains(at)) pressed = i;
+  // Only once the search is over: the choice may give the bar other tabs.
+  if (pressed >= 0) v->userSelected(pressed);
   e->accept();
 }
 
